The script tests barely show which reply an `$await` takes. The helper that lists replies ignores whether an await took them, and no case has several replies competing for one await. An await that took the newest match, or a reply of another type or from another instance, could go unnoticed. Please cover the oldest match winning, no reply being taken twice, a timed-out await taking nothing, other types and instances being left alone, and a reply that arrives during the wait. The existing checks must stay, because page scripts depend on this order.

The contract of `$await` is precise. It waits for a message of the given type whose data contains the match, it skips messages that an earlier await took, and messages that came already count. `Browser::Await` says the same and adds that it returns the first such message of the given instance and marks it taken. The tests should hold the script to each part of that.

Today the `Replies()` helper walks `browser_.Messages()` and turns the `data` member of each message into JSON. It never looks at `awaited`, although `ReceivedMessage` carries that flag. A test can therefore say what arrived, but it can only learn indirectly what an await took, by running another await and seeing whether it times out.

That indirect evidence is fine when one reply is in play. In the contained-members test, the await on `{"time":1.5}` succeeds after the mismatching one has failed, so the failed await evidently left the reply alone. It says nothing about choice, though, because one reply leaves nothing to choose between. If the await searched from the newest message backwards, that test would still pass.

The smallest useful tool is a second helper next to `Replies()` that keeps only messages whose `awaited` is true. I call it `TakenReplies()`. Both helpers need the same conversion of a message to its data, so I move that expression into a small static `DataOf()`. `Replies()` then returns exactly what it returns now, and its existing callers need no change.

I considered replacing `Replies()` with a version that also prints the flag beside each message. That would mean rewriting the current expectations, and those are worth keeping as they stand. Two lists that can be compared read better: when everything has been taken, `EXPECT_EQ(Replies(), TakenReplies())` says so in one line. The new list is in arrival order rather than in the order of taking, so a test about order has to look at it after each await.

The central case is several replies waiting at once. I post three messages, with `kind` and `name` set to b/other, a/first and a/second, and then sleep 10 ms so that all three replies are there before any await starts. The test asserts that first, because otherwise the await might merely take whatever arrives first, and the case would prove less than it claims.

Then the same await on `{"kind":"a"}` runs three times. The first run must leave only `{"kind":"a","name":"first","seen":true}` in the taken list, although the b reply is older and the second a reply is newer. The second run adds the reply named second. The third must fail, and since four lines came before the three awaits, its message starts with `line 7`. A newest-first search would put second in the list after the first run and fail there. Finally, an await without a match picks up the b reply, which shows that being passed over does not lose a message.

The contained-members test already covers a member with a different value. I add a member that the message lacks altogether, `{"paused":true}`, because an implementation could wrongly treat an absent member as unchecked. It becomes the third line of that script, so the expected text is `line 3: timed out after 20 ms waiting for "echo" matching {"paused":true}`. After both timeouts the taken list must be empty, and after the successful await it must equal the list of replies.

Types need their own case. The echo module answers with the type named in `reply_type` when a message has one, so one reply can be of type `state` and the next of type `echo`. The state reply is the older of the two, which makes it tempting for an await that forgets to compare types. An await for `echo` must take the second reply, and another one must time out even though an untaken reply remains. An await for `state` then takes that reply.

Instances are the other filter. A `PageScript` belongs to one instance, while the browser keeps the messages of all of them in one list. I create a second instance, post to it directly through the browser and run the main thread until it is idle, so that its answer is there. The script's await must then time out. When the script's own instance answers the same text, the first message must remain unawaited and the second must be taken. JSON alone cannot tell those two replies apart, so this test reads `instance` and `awaited` from `Messages()`.

There is also the reply that does not exist yet when the await begins. The test for reading from a descriptor already schedules main-thread work with `CallOnMainThread` and `MakeFunctionCallback`, and I use the same means here. The work posts `"late"` after 20 ms, while the await allows 5000 ms. Checking that there are no replies before the await starts makes it clear that the reply arrives during the wait.

Two existing tests gain a direct statement of what was taken. In the script-object test, the reply that matched on 42 must read `{"value":42,"seen":true}`; this order follows from the echo adding `seen` last. In the descriptor test, the reply to `"from main"` must be untaken after `RunFrom`, and a later `RunLine` with an await must still take it. This joins the two ways of feeding the script through the rule that earlier messages count.

Timing needs some care. Awaits that should fail use 20 ms, so they cost little, and wherever the point is that a present reply is refused, the failing await either runs after the reply is known to be there or runs the page itself for those 20 ms. Awaits that should succeed either find their reply at once or have a generous limit. I leave the timeout texts exact, since their form is already fixed by the existing expectations.

I leave out the limit on how many unawaited messages the browser keeps per type, because that is the browser's rule and not the script's. I also leave awaits after `$destroy` alone, since that concerns the life of the instance rather than the choice of a reply. The new helper returns a vector, as the old one does, so I include `<vector>` directly, and the opening comment gets a sentence on what an await takes.

@@ -4,13 +4,15 @@
  * objects inside a message are turned into vars. Errors name the failing line, and the count of
  * lines carries on across calls to RunLine. Tests can also register new script objects and
  * directives, and a script can be read from a file descriptor while main-thread work keeps
- * running.
+ * running. An await takes one reply: the oldest of its type that matches and that no earlier
+ * await took.
  */
 #include "page_script.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,21 @@
   // Includes awaited replies too, in the order they arrived.
   std::vector<std::string> Replies() {
     std::vector<std::string> replies;
-    for (const auto& message : browser_.Messages())
-      replies.push_back(pphost::VarToJson(pp::VarDictionary(message.message).Get(pp::Var("data"))));
+    for (const auto& message : browser_.Messages()) replies.push_back(DataOf(message));
     return replies;
+  }
+
+  // Only the replies that an await took, in the order they arrived (not the order of the awaits).
+  std::vector<std::string> TakenReplies() {
+    std::vector<std::string> replies;
+    for (const auto& message : browser_.Messages()) {
+      if (message.awaited) replies.push_back(DataOf(message));
+    }
+    return replies;
+  }
+
+  static std::string DataOf(const pphost::ReceivedMessage& message) {
+    return pphost::VarToJson(pp::VarDictionary(message.message).Get(pp::Var("data")));
   }
 
   pphost::Browser browser_;
@@ -66,8 +80,33 @@
                 R"("text")"}),
             Replies());
   // Both replies were taken: a third await finds nothing.
+  EXPECT_EQ(Replies(), TakenReplies());
   EXPECT_FALSE(script_->RunLine(R"({"$await":"echo","timeout_ms":50})", &error));
   EXPECT_EQ(R"(line 7: timed out after 50 ms waiting for "echo")", error);
+}
+
+TEST_F(PageScriptTest, AwaitTakesTheOldestMatchingReply) {
+  const std::string other = R"({"kind":"b","name":"other","seen":true})";
+  const std::string first = R"({"kind":"a","name":"first","seen":true})";
+  const std::string second = R"({"kind":"a","name":"second","seen":true})";
+  std::string error;
+  ASSERT_TRUE(Run({R"({"kind":"b","name":"other"})", R"({"kind":"a","name":"first"})",
+                   R"({"kind":"a","name":"second"})", R"({"$sleep":10})"},
+                  &error))
+      << error;
+  // All three replies are there before the first await, so it has a choice.
+  ASSERT_EQ((std::vector<std::string>{other, first, second}), Replies());
+  EXPECT_TRUE(TakenReplies().empty());
+  const std::string take = R"({"$await":"echo","match":{"kind":"a"},"timeout_ms":20})";
+  ASSERT_TRUE(script_->RunLine(take, &error)) << error;
+  EXPECT_EQ(std::vector<std::string>{first}, TakenReplies());
+  ASSERT_TRUE(script_->RunLine(take, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{first, second}), TakenReplies());
+  EXPECT_FALSE(script_->RunLine(take, &error));
+  EXPECT_EQ(R"(line 7: timed out after 20 ms waiting for "echo" matching {"kind":"a"})", error);
+  // The reply that was passed over is still there for an await that accepts it.
+  ASSERT_TRUE(script_->RunLine(R"({"$await":"echo"})", &error)) << error;
+  EXPECT_EQ(Replies(), TakenReplies());
 }
 
 TEST_F(PageScriptTest, AwaitMatchesContainedMembersOnly) {
@@ -78,8 +117,16 @@
       R"({"$await":"echo","match":{"state":"paused"},"timeout_ms":20})", &error));
   EXPECT_EQ(R"(line 2: timed out after 20 ms waiting for "echo" matching {"state":"paused"})",
             error);
+  // So does a member that the message lacks.
+  EXPECT_FALSE(script_->RunLine(
+      R"({"$await":"echo","match":{"paused":true},"timeout_ms":20})", &error));
+  EXPECT_EQ(R"(line 3: timed out after 20 ms waiting for "echo" matching {"paused":true})", error);
+  // The reply is there, but an await that times out takes nothing.
+  EXPECT_EQ(1u, Replies().size());
+  EXPECT_TRUE(TakenReplies().empty());
   // Matching one member of the message is enough; "state" is left unchecked.
   EXPECT_TRUE(script_->RunLine(R"({"$await":"echo","match":{"time":1.5}})", &error)) << error;
+  EXPECT_EQ(Replies(), TakenReplies());
 }
 
 TEST_F(PageScriptTest, ErrorsNameTheLine) {
@@ -101,6 +148,39 @@
   EXPECT_EQ("line 7: the instance was destroyed at line 6", error);
 }
 
+TEST_F(PageScriptTest, AwaitLeavesRepliesOfAnotherType) {
+  std::string error;
+  // The older reply has the type "state", the newer one the usual "echo".
+  ASSERT_TRUE(Run({R"({"name":"first","reply_type":"state"})", R"({"name":"second"})",
+                   R"({"$await":"echo"})"},
+                  &error))
+      << error;
+  EXPECT_EQ(std::vector<std::string>{R"({"name":"second","seen":true})"}, TakenReplies());
+  EXPECT_FALSE(script_->RunLine(R"({"$await":"echo","timeout_ms":20})", &error));
+  EXPECT_EQ(R"(line 4: timed out after 20 ms waiting for "echo")", error);
+  ASSERT_TRUE(script_->RunLine(R"({"$await":"state"})", &error)) << error;
+  EXPECT_EQ(Replies(), TakenReplies());
+}
+
+TEST_F(PageScriptTest, AwaitLeavesRepliesOfAnotherInstance) {
+  std::string error;
+  const PP_Instance other = browser_.CreateInstance(&error);
+  ASSERT_NE(0, other) << error;
+  browser_.PostToInstance(other, pp::Var("same"));
+  browser_.RunUntilIdle();
+  ASSERT_EQ(1u, Replies().size());
+  EXPECT_FALSE(script_->RunLine(R"({"$await":"echo","timeout_ms":20})", &error));
+  EXPECT_EQ(R"(line 1: timed out after 20 ms waiting for "echo")", error);
+  ASSERT_TRUE(Run({R"("same")", R"({"$await":"echo"})"}, &error)) << error;
+  // The two replies have the same data; only the instance tells them apart.
+  const std::vector<pphost::ReceivedMessage> messages = browser_.Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(other, messages[0].instance);
+  EXPECT_FALSE(messages[0].awaited);
+  EXPECT_EQ(instance_, messages[1].instance);
+  EXPECT_TRUE(messages[1].awaited);
+}
+
 TEST_F(PageScriptTest, ScriptObjectsAndDirectivesCanBeAdded) {
   // Turns {"$number":21} into the var 42 while the message is built.
   script_->AddScriptObject("$number", [](const Json::Value& value, pp::Var* var,
@@ -120,11 +200,26 @@
                   &error))
       << error;
   EXPECT_EQ(3, seen);
+  EXPECT_EQ(std::vector<std::string>{R"({"value":42,"seen":true})"}, TakenReplies());
 }
 
 }  // namespace
 
 namespace {
+
+// The reply need not be there when the await starts:
+// here main-thread work posts the message during the wait.
+TEST_F(PageScriptTest, AwaitTakesAReplyThatArrivesWhileItWaits) {
+  pp::Module::Get()->core()->CallOnMainThread(
+      20, pp::platform::MakeFunctionCallback([&](int32_t) {
+        browser_.PostToInstance(instance_, pp::Var("late"));
+      }));
+  EXPECT_TRUE(Replies().empty());
+  std::string error;
+  ASSERT_TRUE(script_->RunLine(R"({"$await":"echo","match":"late","timeout_ms":5000})", &error))
+      << error;
+  EXPECT_EQ(std::vector<std::string>{"\"late\""}, TakenReplies());
+}
 
 // Main-thread work keeps running while the script has no next line yet:
 // here only that work supplies the line.
@@ -145,6 +240,10 @@
   ASSERT_TRUE(script_->RunFrom(fds[0], &error)) << error;
   close(fds[0]);
   EXPECT_EQ(std::vector<std::string>{"\"from main\""}, Replies());
+  // No await ran yet, so a later line can still take the reply.
+  EXPECT_TRUE(TakenReplies().empty());
+  EXPECT_TRUE(script_->RunLine(R"({"$await":"echo","match":"from main"})", &error)) << error;
+  EXPECT_EQ(Replies(), TakenReplies());
 }
 
 }  // namespace
